mw_tree_growth_read goes through the JSON text from the start up to twice: once for "treeGrowth" and, when that gives no usable value, again for "wispStage". A text without "treeGrowth" is therefore scanned to its end before the stage is even looked for. The growth should come out of one forward scan of the text, whichever of the two members stands first, and a usable "treeGrowth" should still end the scan at once. Results must stay exactly as they are, for mw_json_top_number too, including for repeated members, out-of-range values and text that breaks off inside a string.

mw_tree_growth_read is built from two calls to mw_json_top_number. The first asks for "treeGrowth" and accepts a value from 0 to 7. If that call finds nothing, or finds a value outside the range, the second call asks for "wispStage", and a whole number from 0 to 4 picks an entry of kStageGrowth. Each call measures the text again with strnlen, sets depth back to zero and starts at offset 0.

The cause is the shape of mw_json_top_number. Its loop tracks the depth, steps over strings, compares the name and reads the value all in one function, and it knows exactly one name. A caller that is interested in two members has no way to look at both during one scan, so it has to repeat the scan. The worst case is a text that has no "treeGrowth" at all: the first call must reach the end of the text before it can answer 0, and only then does the search for the stage begin.

Take {"wispStage":3,"level":12}, which is 26 characters long. Today the first call passes over "wispStage" because the name differs, passes over "level" for the same reason, and returns 0 at the end. The second call starts over, meets "wispStage" as the first member, reads 3, and the result is 3.6. The answer is right, but the first scan had already stepped over the very member that supplied it.

One way out is to hand the scan a list of names and let it record where the value of each one begins, stopping when all of them are found. I decide against that because it makes a common case worse. For a text that starts with a valid "treeGrowth" and has no "wispStage", today's code stops at the first member, while such a scan would run on to the end looking for a stage that nobody needs. Teaching the scan which name takes precedence and which range is acceptable would fix this, but it would move the growth rules into a general scanner.

I prefer to turn the loop around, so that the scan hands out one member at a time and the caller decides whether to go on. The state that is now local to the loop, namely the offset and the depth, moves into a small struct called TopCursor, together with the name and the value offset of the member just reached. next_top_member advances that cursor and returns false when there is nothing more to hand out. Each reader then holds its own stopping rule, and the scanner knows nothing of names or ranges.

The scanning rules themselves must carry over exactly. Opening and closing brackets change the depth as before. A string is skipped whole, because the cursor continues just past its closing quote, so braces inside strings stay out of the depth count. A string at depth 1 counts as a member only if a colon follows it after optional whitespace; otherwise it is a string value and the scan goes on. The only shift is that the colon is now looked for after every string at depth 1, not just after one that equals the wanted name, and this costs a character or a short run of whitespace per string.

The name comparison becomes a helper of its own, at_member, with the same three conditions in the same order: equal length, no backslash in the raw text, equal bytes. A name written with an escape therefore still never matches. With that in place mw_json_top_number shrinks to a loop that returns the result of read_top_value for the first member that matches, and 0 if there is none. It keeps its guard against null text, name and out, which the tests exercise for the text and the name.

mw_tree_growth_read needs more care, because the preference for "treeGrowth" must hold regardless of the order in the text. When the walk meets a usable "treeGrowth", it writes the value and returns at once, even if a stage has already been read. When it meets "wispStage" first, it can only remember the stage, since a direct value may still follow. For {"wispStage":1,"treeGrowth":5} both the present code and the new code give 5.

Repeated members are the trap in this rewrite. Today the first "treeGrowth" ends its search whatever its value is, so in {"treeGrowth":9,"treeGrowth":3,"wispStage":0} the 9 is refused, the 3 is never considered, and the stage gives 0.5. A loop that simply tried every matching member would return 3. I therefore keep two flags, growth_seen and stage_seen, which are set on the first occurrence whether or not the value is usable, so the new code also gives 0.5.

The same flags provide the second stopping rule. Once both members have been seen and the walk is still running, the direct value was unusable, and nothing later in the text can change the outcome. For {"treeGrowth":9,"wispStage":2} the walk stops right after the stage and returns 2.6, which is also what the two calls produce today.

Text that breaks off inside a string deserves a separate look. At present an unclosed string makes mw_json_top_number return 0, but a member found earlier in the text has already been returned by then. So {"wispStage":4,"x gives 4.5 today: the search for "treeGrowth" fails at the open quote, and the search for the stage succeeds before reaching it. In the new form next_top_member returns false at that quote, the loop ends, and the remembered stage 4 still gives 4.5.

Two smaller behaviours also have to survive. The whole-number test must come before the cast to int, so that a stage of 2.5 is refused and not truncated to 2. And out must be written only on success, which is why the values are read into a local variable first. Since mw_tree_growth_read no longer goes through mw_json_top_number, it also loses the null check on text that it inherited from there, and it has to make that check itself before calling strnlen.

The signatures and results of both public functions stay the same, so callers have nothing to adapt. The comment at the top of the file does become false, because it says that the tree growth reader runs the scan up to twice, and it describes the scan as looking for one member. I rewrite it to describe a scan that hands out members and readers that stop when their answer is settled.

The tests should pin down results, as the number of passes cannot be observed through the interface. The valuable cases are the two members in either order, a refused "treeGrowth" before and after a valid stage, a repeated "treeGrowth" whose second value would be acceptable, a repeated "wispStage", and an unclosed string after the stage. I would also add a string value that equals one of the names, such as {"a":"treeGrowth","wispStage":1}, which must give 1.6, and a nested "treeGrowth", which must be ignored. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
- * Finds one numeric member of a JSON text in a single forward scan that tracks only the nesting
- * depth and steps over strings whole, without building a tree or validating the rest. When the
- * wanted name turns up at depth 1, read_top_value checks the value against the JSON number grammar
- * before strtod converts it. The tree growth reader runs that scan up to twice, first for the
- * direct value, then for the stage.
+ * Finds numeric members of a JSON text in a single forward scan that tracks only the nesting
+ * depth and steps over strings whole, without building a tree or validating the rest. The scan
+ * hands out the members at depth 1 one by one, and each reader stops it once its answer is
+ * settled. read_top_value checks a wanted value against the JSON number grammar before strtod
+ * converts it. The tree growth reader looks for the direct value and the stage in the same scan.
  */
 #include "receiver/base/json_top.h"
 
@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+// A walk over the members at depth 1: where the scan stands and the member it reached last.
+struct TopCursor {
+    const char *text;
+    size_t n;
+    size_t i = 0;
+    int depth = 0;
+    // The raw name between its quotes, and the offset just past the colon.
+    const char *name = nullptr;
+    size_t name_len = 0;
+    size_t value = 0;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -76,54 +88,84 @@
     return 1;
 }
 
+// Moves cur to the next member at depth 1. False when the text ends or a string in it is never
+// closed; the walk is over then.
+bool next_top_member(TopCursor &cur) {
+    const char *text = cur.text;
+    const size_t n = cur.n;
+    while (cur.i < n) {
+        size_t at = cur.i++;
+        char c = text[at];
+        if (c == '{' || c == '[') {
+            ++cur.depth;
+        } else if (c == '}' || c == ']') {
+            --cur.depth;
+        } else if (c == '"') {
+            size_t end = mw_json_string_end(text, n, at);
+            if (end == kMwJsonNotFound) return false;
+            // Resuming past the closing quote keeps braces inside strings out of the depth count.
+            cur.i = end + 1;
+            if (cur.depth == 1) {
+                size_t k = end + 1;
+                while (k < n && mw_json_is_space(text[k]))
+                    ++k;
+                // Without a colon this was a string value, and the scan goes on.
+                if (k < n && text[k] == ':') {
+                    cur.name = text + at + 1;
+                    cur.name_len = end - at - 1;
+                    cur.value = k + 1;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Whether cur stands at the member called name. The name is compared in its raw form, so one
+// written with an escape never matches.
+bool at_member(const TopCursor &cur, const char *name) {
+    return cur.name_len == strlen(name) && !memchr(cur.name, '\\', cur.name_len) &&
+           memcmp(cur.name, name, cur.name_len) == 0;
+}
+
 } // namespace
 
 int mw_json_top_number(const char *text, size_t len, const char *name, double *out) {
     if (!text || !name || !out) return 0;
-    size_t n = strnlen(text, len);
-    size_t name_len = strlen(name);
-    int depth = 0;
-    for (size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == '"') {
-            size_t end = mw_json_string_end(text, n, i);
-            if (end == kMwJsonNotFound) return 0;
-            const char *s = text + i + 1;
-            size_t slen = end - i - 1;
-            // The name is compared in its raw form, so one written with an escape never matches.
-            if (depth == 1 && slen == name_len && !memchr(s, '\\', slen) &&
-                memcmp(s, name, slen) == 0) {
-                size_t k = end + 1;
-                while (k < n && mw_json_is_space(text[k]))
-                    ++k;
-                // Without a colon this was a string value that merely equals the name, and the
-                // scan goes on.
-                if (k < n && text[k] == ':') return read_top_value(text, n, k + 1, out);
-            }
-            // Resuming at the closing quote keeps braces inside strings out of the depth count.
-            i = end;
-        }
+    TopCursor cur{text, strnlen(text, len)};
+    while (next_top_member(cur)) {
+        if (at_member(cur, name)) return read_top_value(text, cur.n, cur.value, out);
     }
     return 0;
 }
 
 int mw_tree_growth_read(const char *text, size_t len, double *out) {
     static const double kStageGrowth[] = {0.5, 1.6, 2.6, 3.6, 4.5};
-    if (!out) return 0;
-    double v = 0;
-    if (mw_json_top_number(text, len, "treeGrowth", &v) && v >= 0 && v <= 7) {
-        *out = v;
-        return 1;
+    if (!text || !out) return 0;
+    TopCursor cur{text, strnlen(text, len)};
+    // Only the first member of each name counts, even when its value is of no use.
+    bool growth_seen = false;
+    bool stage_seen = false;
+    int stage = -1;
+    while (!(growth_seen && stage_seen) && next_top_member(cur)) {
+        double v = 0;
+        if (!growth_seen && at_member(cur, "treeGrowth")) {
+            growth_seen = true;
+            if (read_top_value(text, cur.n, cur.value, &v) && v >= 0 && v <= 7) {
+                *out = v;
+                return 1;
+            }
+        } else if (!stage_seen && at_member(cur, "wispStage")) {
+            stage_seen = true;
+            // The whole-number test comes before the cast, so 2.5 is refused while 3 picks 3.6.
+            if (read_top_value(text, cur.n, cur.value, &v) && v >= 0 && v <= 4 &&
+                v == std::floor(v))
+                stage = static_cast<int>(v);
+        }
     }
-    // The whole-number test comes before the cast, so 2.5 is refused while 3 picks 3.6. A
-    // treeGrowth out of range also ends up here.
-    if (mw_json_top_number(text, len, "wispStage", &v) && v >= 0 && v <= 4 && v == std::floor(v)) {
-        *out = kStageGrowth[static_cast<int>(v)];
-        return 1;
-    }
-    return 0;
+    // The stage has to wait until here, since a usable treeGrowth may follow it.
+    if (stage < 0) return 0;
+    *out = kStageGrowth[stage];
+    return 1;
 }
